Tidy the browser plugin test so its helpers can be read at a glance. Today the test server's whole request handling sits in nested lambdas inside its constructor. The server's wait repeats the search that its request lookup already does, the page wait clears its record of finished loads through a comma expression, and the 20-second limit is written out twice. Both tests also spell out the same window calls and the same steps for opening a link. Each of these should be stated once and plainly. What the tests check, the server's answers and the time limits must stay the same.

The constructor of PageServer does three jobs at different depths. It connects to newConnection, it takes the pending connections in a loop, and inside that loop it connects a second lambda that buffers, parses, records and answers a request. The actual HTTP answer therefore sits two lambdas and a while loop deep, and the call that starts the server comes only after all of it. Someone who wants to know what the server replies has to read the connection plumbing first.

The fix I prefer is to give the two inner jobs names. One private member function, acceptPending, takes the connections, and another, answer, deals with one socket's data. The constructor then connects the signal and listens, which is all that a constructor of such a server needs to say. The comments move along with the code they explain, because each of them records a reason that still holds.

I keep lambdas at both connect calls instead of passing pointers to member functions. The readyRead handler needs to know its socket, so it has to capture it in any case. For newConnection a one-line lambda keeps the same form, and it does not raise the question of how Qt treats a member function pointer on a receiver class that declares no Q_OBJECT macro. The context objects stay as they are: this for the server's signal and the socket for its own, so a handler still goes away with its socket.

Inside the request handling, the expression buffer_[socket] appears four times before the entry is removed. I bind it once to a reference named received. That is safe as long as nothing uses the reference after buffer_.remove(socket). The request line is a QByteArray of its own, made before the removal, so it outlives the entry. I say so in a comment, because a later reader could otherwise reorder those two statements without noticing the risk.

An example shows that the answers do not change. Suppose a socket first delivers "GET /lo-shu HT" and later the rest of its headers, including the blank line. After the first piece, the present code finds no "\r\n\r\n" and returns, and the new function does the same with the same buffered bytes. After the second piece, both take "GET /lo-shu HTTP/1.1" as the line, record "/lo-shu" in requests, and send a page whose title is /lo-shu before they disconnect.

The next repetition is in waitFor. Its predicate loops over requests and returns true at the first one that starts with pathStart. The function just below it, request, is documented to return the first recorded request with the given start, or an empty string if there is none. So the wait can simply ask whether request(pathStart) is non-empty, and the matching rule then lives in one place.

The two forms could differ in one corner. If pathStart were empty and the only recorded target were empty too, the loop would report a match while the new predicate would not. The waits in the tests pass "/custom?" and "/kept", and any target that starts with a non-empty text is itself non-empty. For such arguments the results are equal. With requests holding only "/lo-shu", for instance, waiting for "/kept" stays false in both forms until a target such as "/kept" arrives.

In waitForPage the returned expression is the wait, then &&, then (loaded.clear(), true). It works, but a side effect hidden in a comma expression needs a comment to explain the syntax as well as the intent. I store the result of the wait in a local variable, clear the list when the wait succeeded, and return the variable. The comment can then speak about the purpose alone, which is that the next wait should see only new loads.

The behaviour on failure deserves care here. Because && short-circuits, the present code clears loaded only after a successful wait, and a timeout leaves the recorded paths alone. Clearing the list unconditionally would be shorter, but it would change that. With loaded holding "/first" while the view shows that page, waitForPage("/first") returns true and leaves the list empty in both forms. Waiting for a page that never comes returns false, and "/first" stays in the list in both forms.

Both waits give up after the literal 20000. The two numbers mean the same thing, namely how long the real browser may take to load something, so they should not be able to drift apart. I put a constant at the top of the anonymous namespace, where both the server class and the fixture can use it. The value stays 20000 milliseconds. The 300 ms wait in the test without a connection is a different matter, since it gives a stray load time to appear, so it stays a literal where it is used.

The tests themselves reach the web view's window through frmNumerologyDictionaryMain::instance() in every step, which makes the lines long and hides the verbs Show, Navigate and Unload. A small static accessor in the fixture shortens them, and view() can use it too. It returns the class's one instance by reference on every call and does not store it in a member. The window layer can release that instance between tests, so a kept reference would be the wrong thing to introduce.

Both tests also begin the same way: they set DictionaryLink to an address on the test server and then show the window. That pair becomes one fixture function which takes the path. The order inside it matters, since the window navigates to the link when it loads, so the link has to be set before Show. The second Show in the test without a connection must not go through this function. That test proves that the link was kept, and setting it again would hide a failure, so there I call Show directly.

I leave the checks on the search form's fields alone, although they look repetitive. Some read the value with QUrl::FullyDecoded and others with the default decoding, and only the search text has its '+' signs turned back into spaces. Folding them into one helper would apply a single decoding to all of them and could make a check quietly weaker. The gain would be a few characters per line, which is not worth that.

No new test is needed, because the helpers are exercised by the two existing tests. The first one goes through the server's answers, the page wait and the wait for "/custom?", and the second goes through the kept link and the wait for "/kept". Their expectations stay word for word as they are, and that is the main safeguard for a change that is meant to alter structure only. What remains to be checked is that the file builds without warnings and that both tests pass with the real plugin.

@@ -17,53 +17,24 @@
 using namespace dicttest;
 
 namespace {
+// How long a wait for the real browser may take, in milliseconds.
+constexpr int kLoadTimeoutMs = 20000;
+
 // Answers every GET with a page whose title is the request's path; records the requests.
 class PageServer : public QObject {
  public:
   // Serves plain HTTP/1.1 and sends one answer per connection.
   PageServer() {
-    connect(&server_, &QTcpServer::newConnection, this, [this] {
-      // Takes every pending connection, since one newConnection signal can stand for several.
-      while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // The socket is the context object, so this handler goes away with the socket.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          buffer_[socket] += socket->readAll();
-          // A request can arrive in pieces, so nothing is answered until the blank line that ends
-          // the headers has arrived.
-          if (!buffer_[socket].contains("\r\n\r\n")) return;
-          const QByteArray line = buffer_[socket].left(buffer_[socket].indexOf("\r\n"));
-          buffer_.remove(socket);
-          // From a request line such as "GET /lo-shu HTTP/1.1", this takes "/lo-shu"; value gives
-          // an empty array if the line has no second word.
-          const QByteArray target = line.split(' ').value(1);
-          requests.append(QString::fromLatin1(target));
-          // Percent-encoding everything but '/' keeps markup in a target, such as '<', out of the
-          // title as raw text, while "/first" stays as it is.
-          const QByteArray body = "<html><head><title>" + target.toPercentEncoding("/") +
-                                  "</title></head><body>page</body></html>";
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-          // Disconnecting after the write closes the connection once the written data has been
-          // sent, in line with the Connection: close header.
-          socket->disconnectFromHost();
-        });
-      }
-    });
+    connect(&server_, &QTcpServer::newConnection, this, [this] { acceptPending(); });
     // With no port given, the server listens on any free port; address() reads back the port it
     // got.
     server_.listen(QHostAddress::LocalHost);
   }
   QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
   // qWaitFor runs the event loop while it polls, which is what lets the server take connections
-  // during the wait; it gives up after 20 seconds.
+  // during the wait; it gives up after kLoadTimeoutMs.
   bool waitFor(const QString& pathStart) {
-    return QTest::qWaitFor(
-        [&] {
-          for (const QString& r : requests)
-            if (r.startsWith(pathStart)) return true;
-          return false;
-        },
-        20000);
+    return QTest::qWaitFor([&] { return !request(pathStart).isEmpty(); }, kLoadTimeoutMs);
   }
   // Returns the first recorded request with the given start, query included, or an empty string if
   // there is none.
@@ -76,6 +47,38 @@
   QStringList requests;
 
  private:
+  // Takes every pending connection, since one newConnection signal can stand for several.
+  void acceptPending() {
+    while (QTcpSocket* socket = server_.nextPendingConnection()) {
+      // The socket is the context object, so this handler goes away with the socket.
+      connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+    }
+  }
+  // Collects what the socket has received; records and answers the request once it is complete.
+  void answer(QTcpSocket* socket) {
+    QByteArray& received = buffer_[socket];
+    received += socket->readAll();
+    // A request can arrive in pieces, so nothing is answered until the blank line that ends the
+    // headers has arrived.
+    if (!received.contains("\r\n\r\n")) return;
+    // The line is a copy, so it outlives the buffer entry, which is dropped next.
+    const QByteArray line = received.left(received.indexOf("\r\n"));
+    buffer_.remove(socket);
+    // From a request line such as "GET /lo-shu HTTP/1.1", this takes "/lo-shu"; value gives an
+    // empty array if the line has no second word.
+    const QByteArray target = line.split(' ').value(1);
+    requests.append(QString::fromLatin1(target));
+    // Percent-encoding everything but '/' keeps markup in a target, such as '<', out of the title
+    // as raw text, while "/first" stays as it is.
+    const QByteArray body = "<html><head><title>" + target.toPercentEncoding("/") +
+                            "</title></head><body>page</body></html>";
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // Disconnecting after the write closes the connection once the written data has been sent, in
+    // line with the Connection: close header.
+    socket->disconnectFromHost();
+  }
+
   QTcpServer server_;
   // Partial request data, kept per socket until its headers are complete.
   QHash<QTcpSocket*, QByteArray> buffer_;
@@ -99,13 +102,21 @@
     WriteDictionary(programDictionary(), {{"Lo Shu", server.address() + "/lo-shu", "chinese"},
                                           {"Soul Urge", server.address(), "reading"}});
   }
-  IWebView* view() { return frmNumerologyDictionaryMain::instance().browser(); }
+  static frmNumerologyDictionaryMain& webWindow() { return frmNumerologyDictionaryMain::instance(); }
+  IWebView* view() { return webWindow().browser(); }
+  // Makes the given path on the test's server the link to show next, then shows the window.
+  void showLink(const QString& path) {
+    DictionaryLink = server.address() + path;
+    webWindow().Show();
+  }
   // Waits until a page load of the given path has finished.
   bool waitForPage(const QString& path) {
-    // A path counts only when a load has finished for it and the view is showing it; on success
-    // the list is cleared through the comma expression, so the next wait sees only new loads.
-    return QTest::qWaitFor([&] { return loaded.contains(path) && view()->Url().path() == path; }, 20000) &&
-           (loaded.clear(), true);
+    // A path counts only when a load has finished for it and the view is showing it.
+    const bool shown = QTest::qWaitFor(
+        [&] { return loaded.contains(path) && view()->Url().path() == path; }, kLoadTimeoutMs);
+    // After a success the list starts afresh, so the next wait sees only new loads.
+    if (shown) loaded.clear();
+    return shown;
   }
   void watchLoads() {
     // Records the current URL's path on every finished load, whether it succeeded or failed.
@@ -123,8 +134,7 @@
 };
 
 TEST_F(DictionaryWebView, ShowsEntriesWalksHistoryAndSearches) {
-  DictionaryLink = server.address() + "/first";
-  frmNumerologyDictionaryMain::instance().Show();
+  showLink("/first");
   ASSERT_TRUE(view());
   watchLoads();
   ASSERT_TRUE(waitForPage("/first"));
@@ -137,7 +147,7 @@
   // The search form, with a search text that must not be read as script or markup.
   const QString tricky = QStringLiteral("Soul \"Urge'</script><b>&x=1\\");
   MDI::instance().control<QLineEdit>("txtKey")->setText(tricky);
-  frmNumerologyDictionaryMain::instance().Navigate(SearchEngineAddress());
+  webWindow().Navigate(SearchEngineAddress());
   ASSERT_TRUE(server.waitFor("/custom?"));
   const QUrlQuery query(QUrl(server.address() + server.request("/custom?")));
   // Form encoding sends spaces as '+', which QUrlQuery's decoding leaves as they are, so they are
@@ -154,15 +164,14 @@
   // While not connected, Show must not request the link and must leave DictionaryLink as it is;
   // the 300 ms wait gives any stray load time to reach the server.
   connected = false;
-  DictionaryLink = server.address() + "/kept";
-  frmNumerologyDictionaryMain::instance().Show();
+  showLink("/kept");
   QTest::qWait(300);
   EXPECT_TRUE(server.requests.isEmpty());
   EXPECT_EQ(DictionaryLink, server.address() + "/kept");
-  frmNumerologyDictionaryMain::instance().Unload();
+  webWindow().Unload();
   connected = true;
   // Once connected again, showing the window loads the link that was kept.
-  frmNumerologyDictionaryMain::instance().Show();
+  webWindow().Show();
   EXPECT_TRUE(server.waitFor("/kept"));
 }
 }  // namespace
